The start and stop sequence tests prove less than their names promise. They check that steps come in order, so a component started twice or a device closed twice still passes. They also drive a single device through the stop, and no case carries saved values from a stop into a later start. I want the tests to fail when a main start or stop step repeats. They should also cover several devices being opened, started and stopped together, compression with the compressor up and down, missing devices that are not reported, and a restart after a clean stop.

The sequence tests rest on AppearInOrder, which walks the call log once and skips whatever it is not looking for. That suits a long sequence with incidental entries between its steps, but it means a repeated step is invisible. If the log holds "database.Open" twice, the start test finds the first one, moves on, and treats the second as noise. The ordering of the start is pinned down today, while the number of times each step runs is not.

For a server core the number matters as much as the order. Opening the record database twice, starting the compressor twice or posting the run message twice are plausible slips when a sequence is rearranged, and they would leave the order intact. The stop test has the same blind spot: a device that is closed and then closed again satisfies its expectation, although that test already promises in its name that the steps run only once. That promise is currently checked for a second stop message, not for repeats within the first stop.

I considered replacing the ordered lists with a comparison of the whole log. The file does this where the log is tiny, as for the second stop. For the start it would be brittle, because journal lines and setter calls would all become part of the contract. Changing AppearInOrder itself to reject duplicates is also wrong, because a legitimate sequence can repeat an entry: the failed-open case expects "dev0.2.SetDeviceIndex(0)" both before and after the open.

So I keep the ordered checks and add a second, separate one. A small fixture helper, ExpectOnce, takes a list of entries and requires a count of exactly one for each, printing the entry when it fails. With a log of "database.Open", "database.Open", the ordered check still passes, while ExpectOnce reports 2 against an expected 1. I apply it to the start, open, stop and close steps and to the two posted messages. I leave out setters such as SetRecordPath, since repeating a setting is harmless and I have no reason to forbid it.

A successful start should also post no failure message. The recorded messages in m_posted are the right place to look, because each one carries its code and the arguments do not matter here. A count of messages whose code is kMsgFailure gives 0 after a clean start, and it stays useful where exactly one failure is expected.

The next weakness is the number of devices. The start test plans one device with four channels, so the total of 4 cannot distinguish a sum over devices from the channel count of the last one. I plan devices of kinds 0, 1 and 3 with 2, 4 and 6 channels. The total has to be 12, the device count 3, and each device has to sit at the position that matches its own index. The record lengths and the record root must reach every one of the three.

The same case is a natural place for the edges of WithDevice. Its declaration returns false without running the function for an index below zero, at or above kMaxDevices, or where the table has no device. With three devices installed, the indexes -1, 3 and kMaxDevices cover those three ways, and a flag set inside the function shows that it did not run. The valid indexes 0 to 2 are reached through the same call and must give the expected channel counts.

The compressor case today covers one device and a compressor that is down. I add one that runs both ways with two devices of 6 and 2 channels. When the compressor fails, I expect "dev0.0.SetCompress(0,5,0,false)" and "dev0.1.SetCompress(0,1,0,false)" once each, plus failure 5 once. When it starts, all three counts must be 0. The second half matters because a core that always switched compression off would pass the existing case.

For the failed opens, the existing checks show that the third candidate becomes device 0. I also pin down the channel total of 4, which shows that the two devices that did not open contribute nothing. Each candidate must be opened once, and the surviving device must not be closed. These are cheap additions to a scenario that is already set up.

The missing-device case has a similar one-sided shape. With candidates {2, 1, 0, 0, 0} and m_reportOnMissing set to 1, all three missing devices post failure 6, and the test expects 3. Nothing shows that a quiet kind stays quiet. I run the same plan with m_reportOnMissing at 0 as well, where only the two candidates of kind 0 should report, so the expected count is 2. The original expectation of 3 stays as the first row, and the counting loop gives way to the shared count helper.

Starting devices deserves a case where the failing device is in the middle. With three devices and the second one failing, the third must still be started, and neither healthy device may be stopped. Exactly one failure is pending, the state is SS_RUNNING, and the device count stays 3, because ServerCore.h says entries leave the table only in the stop sequence. I avoid asserting the journal number of the third device, since the existing checks probably mean its position but do not settle it against the number started so far.

The stop with several devices follows the same pattern. After a full start I expect SS_RUNNING, clear the log and stop. Each device must be stopped and then closed, after the compressor stops and before the database stops, once each. I do not fix an order between the devices, because that would turn an incidental choice into a requirement. Afterwards the count is 0 and WithDevice finds nothing at any of the three positions.

The restart case ties saved values to the next start. The first server runs, a client changes quota1Mb to 300, and the stop saves it. The fixture's Make then builds a second server over the same directory and registry file, which must find Power at "Ok" and must not journal an unclean shutdown. The keeper must receive 300, and the device must again get lengths of 5 and 3600 seconds. That last value is worth checking because the longest length is stored in minutes, so a unit mistake on the way back would show up here.

Finally, the probing test checks that "dev4.56.Open" is absent once the table is full. A core that skipped candidate 56 but tried candidate 57 would still pass. Counting every device open and comparing it with the case's expected value closes that: such a run would give 101 opens against 100. In the smaller case the count must be 6. The helpers need the standard algorithm, string and vector headers, which I include directly. Everything else uses the existing doubles, so no production code changes. The new expectations still have to be run against the core, especially the counts of the stop steps.

@@ -2,9 +2,12 @@
 // their order, through component doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CallOrder.h"
 #include "support/Files.h"
@@ -47,6 +50,42 @@
         int& count = m_server->m_candidates[static_cast<size_t>(kind)];
         count = std::max(count, candidate + 1);
         return raw;
+    }
+
+    // Handles the start and everything it posts, as the message thread would do in the end.
+    void StartAndPump() {
+        m_server->Handle(kMsgStart);
+        m_server->Pump();
+    }
+
+    // How many times entry stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
+    }
+
+    // AppearInOrder accepts a step that comes again later; this requires each entry exactly once.
+    void ExpectOnce(const std::vector<std::string>& entries) const {
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(Count(entry), 1) << entry;
+        }
+    }
+
+    // The failure messages that were posted and not handled yet, whatever their arguments.
+    int PendingFailures() const {
+        const auto& posted = m_server->m_posted;
+        return static_cast<int>(std::count_if(posted.begin(), posted.end(), [](const auto& m) {
+            return m.code == kMsgFailure;
+        }));
+    }
+
+    // How many times any fake device was asked to open ("dev<kind>.<candidate>.Open").
+    int DeviceOpens() const {
+        const std::string suffix = ".Open";
+        return static_cast<int>(
+            std::count_if(m_log.begin(), m_log.end(), [&](const std::string& entry) {
+                return entry.rfind("dev", 0) == 0 && entry.size() > suffix.size() &&
+                       entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+            }));
     }
 
     CTempDir m_dir;
@@ -77,6 +116,12 @@
     EXPECT_EQ(m_server->State(), SS_INIT);
     EXPECT_EQ(m_server->DeviceCount(), 1);
     EXPECT_EQ(m_server->TotalChannels(), 4);
+    // No component is started twice, no message is posted twice, and nothing failed.
+    ExpectOnce({"transcoders.Start", "transcoders.StartServiceThread", "scheduler.Load",
+                "database.Open", "compressor.Start", "watchdog.Start", "dev0.0.Open",
+                "archiver.Start", Posted(kMsgRun), "filters.Read", Posted(kMsgStartDevices),
+                "transcoders.Enable"});
+    EXPECT_EQ(PendingFailures(), 0);
     // DvrFiles, the default record directory, is made under the work directory.
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("DvrFiles")));
 }
@@ -98,6 +143,43 @@
     EXPECT_EQ(m_server->DeviceCount(), 0);
 }
 
+TEST_F(ServerSequenceTest, StartOpensAndNumbersDevicesOfSeveralKinds) {
+    // Different channel counts, so the total can only come from adding them up.
+    const std::vector<CFakeDevice*> devices = {Plan(0, 0, 2), Plan(1, 0, 4), Plan(3, 0, 6)};
+    m_server->Handle(kMsgStart);
+
+    EXPECT_TRUE(AppearInOrder(m_log, {"compressor.Start", "dev0.0.Open", "dev1.0.Open",
+                                      "dev3.0.Open", "archiver.Start"}));
+    for (const std::string name : {"dev0.0", "dev1.0", "dev3.0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppearInOrder(m_log, {name + ".Open", name + ".SetRecordLengths(5,3600)",
+                                          name + ".SetRecordRoot"}));
+        ExpectOnce({name + ".Open"});
+    }
+    EXPECT_EQ(PendingFailures(), 0);
+    ASSERT_EQ(m_server->DeviceCount(), 3);
+    EXPECT_EQ(m_server->TotalChannels(), 12);
+
+    // The position in the table, the index the device was told and WithDevice all agree.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CFakeDevice* expected = devices[static_cast<size_t>(i)];
+        EXPECT_EQ(m_server->Device(i), expected);
+        EXPECT_EQ(expected->m_index, i);
+        int channels = 0;
+        EXPECT_TRUE(m_server->WithDevice(
+            i, [&](IServerDevice& device) { channels = device.ChannelCount(); }));
+        EXPECT_EQ(channels, expected->ChannelCount());
+    }
+    // Below the table, at its first free position and past its end the function is not run.
+    for (const int index : {-1, 3, kMaxDevices}) {
+        SCOPED_TRACE(index);
+        bool ran = false;
+        EXPECT_FALSE(m_server->WithDevice(index, [&](IServerDevice&) { ran = true; }));
+        EXPECT_FALSE(ran);
+    }
+}
+
 TEST_F(ServerSequenceTest, WithoutDevicesRunComesBeforeTheFailure) {
     m_server->Handle(kMsgStart);
     // Without devices, Run is posted before failure 7, and the filters are never read.
@@ -119,6 +201,26 @@
     m_server->Handle(kMsgStart);
     EXPECT_TRUE(AppearInOrder(m_log, {"compressor.Start", Posted(kMsgFailure, 5, 1),
                                       "dev0.0.Open", "dev0.0.SetCompress(0,5,0,false)"}));
+}
+
+TEST_F(ServerSequenceTest, CompressionIsSwitchedOffOnEveryDeviceOnlyWhileTheCompressorIsDown) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "compressor down" : "compressor up");
+        m_log.clear();
+        Make();
+        m_parts.compressor->m_failStart = fails;
+        Plan(0, 0, 6);
+        Plan(0, 1, 2);
+        m_server->Handle(kMsgStart);
+
+        // Each device gets one call over all its channels, or none when the compressor runs.
+        const int expected = fails ? 1 : 0;
+        EXPECT_EQ(Count(Posted(kMsgFailure, 5, 1)), expected);
+        EXPECT_EQ(Count("dev0.0.SetCompress(0,5,0,false)"), expected);
+        EXPECT_EQ(Count("dev0.1.SetCompress(0,1,0,false)"), expected);
+        // The devices are taken into the table either way.
+        EXPECT_EQ(m_server->DeviceCount(), 2);
+    }
 }
 
 // A compressor error is journaled with its text and the compressor's state
@@ -149,19 +251,36 @@
     EXPECT_FALSE(Contains(m_log, J(1, 274, 1)));
     EXPECT_EQ(m_server->DeviceCount(), 1);
     EXPECT_EQ(m_server->Device(0), third);
+    EXPECT_EQ(third->m_index, 0);
+    // The channels of the two devices that did not open are not counted.
+    EXPECT_EQ(m_server->TotalChannels(), third->ChannelCount());
+    // Each candidate is tried once, and the one that opened stays open.
+    ExpectOnce({"dev0.0.Open", "dev0.1.Open", "dev0.2.Open"});
+    EXPECT_FALSE(Contains(m_log, "dev0.2.Close"));
 }
 
 TEST_F(ServerSequenceTest, MissingDevicesOfKindZeroAndReportingKindsPostFailureSix) {
-    // Nothing is planned, so all three candidates (two of kind 0, one of kind 1) are missing; with
-    // m_reportOnMissing set, each posts failure 6 with argument 1.
-    m_server->m_candidates = {2, 1, 0, 0, 0};
-    m_server->m_reportOnMissing = 1;
-    m_server->Handle(kMsgStart);
-    int reports = 0;
-    for (const auto& entry : m_log) {
-        reports += entry == Posted(kMsgFailure, 6, 1) ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 3);
+    struct Case {
+        const char* name;
+        int reportOnMissing;
+        int expected;
+    };
+    // Nothing is planned, so all three candidates (two of kind 0, one of kind 1) are missing. Kind
+    // 0 always posts failure 6 with argument 1; kind 1 does so with m_reportOnMissing set.
+    const std::vector<Case> cases = {
+        {"kind 1 reports", 1, 3},
+        {"kind 1 stays quiet", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        Make();
+        m_server->m_candidates = {2, 1, 0, 0, 0};
+        m_server->m_reportOnMissing = c.reportOnMissing;
+        m_server->Handle(kMsgStart);
+        EXPECT_EQ(Count(Posted(kMsgFailure, 6, 1)), c.expected);
+        EXPECT_EQ(m_server->DeviceCount(), 0);
+    }
 }
 
 TEST_F(ServerSequenceTest, RunStartsNetworkThenTimer) {
@@ -205,6 +324,27 @@
     EXPECT_EQ(m_server->State(), SS_RUNNING);
 }
 
+TEST_F(ServerSequenceTest, DeviceThatDoesNotStartLeavesTheOthersRunning) {
+    // The failing device stands between two good ones, so the loop has to go on after it.
+    Plan(0, 0);
+    Plan(0, 1)->m_failStart = true;
+    Plan(0, 2);
+    m_server->Handle(kMsgStart);
+    m_server->m_posted.clear();
+    m_server->Handle(kMsgStartDevices);
+
+    EXPECT_TRUE(AppearInOrder(m_log, {"dev0.0.Start", "dev0.1.Start", "dev0.2.Start"}));
+    EXPECT_TRUE(AppearInOrder(m_log, {"dev0.1.Start", "dev0.1.Stop", Posted(kMsgFailure, 1, 1)}));
+    ExpectOnce({"dev0.0.Start", "dev0.1.Start", "dev0.2.Start", "dev0.1.Stop"});
+    // Only the failing device is stopped, and its failure is the only one.
+    EXPECT_FALSE(Contains(m_log, "dev0.0.Stop"));
+    EXPECT_FALSE(Contains(m_log, "dev0.2.Stop"));
+    EXPECT_EQ(PendingFailures(), 1);
+    // It keeps its place in the table: only the stop sequence removes devices.
+    EXPECT_EQ(m_server->DeviceCount(), 3);
+    EXPECT_EQ(m_server->State(), SS_RUNNING);
+}
+
 TEST_F(ServerSequenceTest, StartDevicesWithNoneStartedPostsFailureTwelve) {
     Plan(0, 0)->m_failStart = true;
     m_server->Handle(kMsgStart);
@@ -260,6 +400,9 @@
                 J(0, 232, 9), J(0, 233), "compressor.Stop", J(0, 234), J(0, 235), "dev0.0.Stop",
                 "dev0.0.Close", J(0, 236, 1), "database.Stop", J(0, 237), "archiver.Stop",
                 "mail.Notify(16,file,1)", JournalEntry(0, "Shutdown")}));
+    // Within this one stop, too, no component or device is stopped or closed twice.
+    ExpectOnce({"network.Stop", "transcoders.Stop", "watchdog.Stop", "compressor.Stop",
+                "dev0.0.Stop", "dev0.0.Close", "database.Stop", "archiver.Stop"});
     EXPECT_EQ(m_server->StateWord(), MakeStateWord(SS_STOPPED, 9));
     EXPECT_EQ(m_server->DeviceCount(), 0);
     EXPECT_FALSE(m_parts.timer->IsRunning());
@@ -276,6 +419,54 @@
     // A second Stop runs only the network and transcoder stops; the rest is skipped.
     m_server->Handle(kMsgStop);
     EXPECT_EQ(m_log, (CallLog{"network.Stop", "transcoders.Stop"}));
+}
+
+TEST_F(ServerSequenceTest, StopReleasesEveryDeviceOnce) {
+    Plan(0, 0);
+    Plan(0, 1);
+    Plan(3, 0);
+    StartAndPump();
+    ASSERT_EQ(m_server->DeviceCount(), 3);
+    EXPECT_EQ(m_server->State(), SS_RUNNING);
+    m_log.clear();
+
+    m_server->Handle(kMsgStop);
+    // The order among the devices is left open; each one goes after the compressor and before the
+    // database.
+    for (const std::string name : {"dev0.0", "dev0.1", "dev3.0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppearInOrder(
+            m_log, {"compressor.Stop", name + ".Stop", name + ".Close", "database.Stop"}));
+        ExpectOnce({name + ".Stop", name + ".Close"});
+    }
+    EXPECT_EQ(m_server->DeviceCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m_server->WithDevice(i, [](IServerDevice&) {})) << i;
+    }
+    EXPECT_EQ(m_server->State(), SS_STOPPED);
+}
+
+// What the stop saves is what the next start reads: a second server over the
+// same work directory and registry file goes on with the first one's values.
+TEST_F(ServerSequenceTest, StartAfterACleanStopUsesTheSavedValues) {
+    Plan(0, 0);
+    StartAndPump();
+    // A client changed the quota while the first server ran.
+    m_parts.storage->settings.quota1Mb = 300;
+    m_server->Handle(kMsgStop);
+
+    Make();
+    m_log.clear();
+    EXPECT_EQ(m_server->RegistryKey().GetString("Power"), "Ok");
+    Plan(0, 0);
+    StartAndPump();
+    // The clean shutdown is not taken for an unclean one.
+    EXPECT_FALSE(Contains(m_log, J(1, 306, std::string("Ok"))));
+    EXPECT_EQ(m_parts.storage->settings.quota1Mb, 300u);
+    // The longest record is saved in minutes and has to come back as the same 3600 seconds.
+    EXPECT_TRUE(AppearInOrder(m_log, {"compressor.SetMinSizeFile(5)", "dev0.0.Open",
+                                      "dev0.0.SetRecordLengths(5,3600)", "dev0.0.Start"}));
+    EXPECT_EQ(m_server->State(), SS_RUNNING);
 }
 
 // A client thread that reaches a device while the stop sequence removes it
@@ -380,6 +571,8 @@
         EXPECT_EQ(m_server->TotalChannels(), c.expected);
         EXPECT_TRUE(AppearInOrder(m_log, c.order));
         EXPECT_FALSE(Contains(m_log, "dev4.56.Open"));  // the table is full
+        // Nor is any later candidate tried, or an earlier one tried twice.
+        EXPECT_EQ(DeviceOpens(), c.expected);
         // Each device's index matches its position in the table.
         for (int i = 0; i < m_server->DeviceCount(); ++i) {
             EXPECT_EQ(static_cast<CFakeDevice*>(m_server->Device(i))->m_index, i);
